In the recordset's connection point code, QueryInterface, FindConnectionPoint and GetConnectionPointContainer each spell out the same steps to return one of the object's own interfaces: store the pointer, count a reference, report success. EnumConnectionPoints and EnumConnections likewise repeat one refusal. A forgotten reference in any of these copies would release the recordset too early, so the rule should be stated in one place for the returned interfaces and in one place for the refused enumerations. This is a cleanup: result codes, returned pointers, reference counts and the forwarding of other interface requests to the recordset must stay as they are.

Three methods of EventPoints return an interface of the object itself. QueryInterface does it for IID_IConnectionPointContainer and IID_IConnectionPoint, FindConnectionPoint does it for the events interface, and GetConnectionPointContainer does it unconditionally. Each one writes the out-pointer, calls AddRef and returns S_OK. EnumConnectionPoints and EnumConnections are a second repeated pair: both clear the out-pointer when there is one and return E_NOTIMPL.

The repetition matters because of what AddRef means here. EventPoints counts on its recordset, so a path that stores a pointer without counting it lets the client's later Release take away somebody else's reference to the recordset. In QueryInterface the pairing is also hard to see: the assignments sit inside the branches, the AddRef comes after the whole if chain, and the else branch returns early so that it skips that AddRef. This is correct, because the recordset's own QueryInterface should already have counted its result, but the reader has to work it out.

I want one small function template, give_interface, that stores the pointer, counts the reference and returns S_OK, and one function, no_enumerator, that holds the E_NOTIMPL answer. Both can live in an unnamed namespace in this source file, since they need nothing private from EventPoints. Making them members would mean changing the class declaration in a header for the sake of an internal detail.

The template needs care with types. EventPoints derives from both IConnectionPointContainer and IConnectionPoint, so the two interface pointers are different addresses within one object, and QueryInterface writes through a void**. Storing plain this there would lose the conversion to the requested base, which is why the present code uses static_cast. I make the interface an explicit template argument, so this is converted to that interface when it is passed, and the already converted pointer is what goes into the void*. The type of the out-pointer is deduced separately, so the same template serves void** and the typed out-parameters.

I leave the null checks in the callers instead of moving them into the template. QueryInterface must reject a null ppv before it forwards anything to owner_, and FindConnectionPoint must check point before it clears it, so both need their check anyway. A second check in the template would only help GetConnectionPointContainer and would make the other two test the same pointer twice. The comment on the template therefore says that out is not null. The enumeration function is different: it keeps its null test, because both methods accept a null pointer today and still answer E_NOTIMPL.

Take a QueryInterface call with IID_IConnectionPoint and a valid ppv. At present the second branch stores the IConnectionPoint pointer, control falls out of the chain, AddRef runs once and S_OK comes back. Afterwards the second if returns directly from give_interface<IConnectionPoint>, with the same pointer, one AddRef and S_OK. The call to AddRef goes through the interface pointer, but it is virtual and reaches the same EventPoints override. For IID_IUnknown neither condition matches in either form, so owner_ answers and no extra reference is added.

FindConnectionPoint with an iid other than that of RecordsetEventsVt still sets *point to nullptr and returns CONNECT_E_NOCONNECTION, because that test stays in front of the shared call. With the matching iid it returns the connection point with one reference, as now. EnumConnections called with a null pointer writes nothing and returns E_NOTIMPL; with a valid pointer it stores nullptr first and returns the same code.

Since no result should differ, a test should pin the contract and not the helpers. It would ask for each of the two interfaces through QueryInterface, FindConnectionPoint and GetConnectionPointContainer, compare the pointers with those obtained by the other routes, and check that each success raises the recordset's count by exactly one. It should also cover the null out-pointers, the unmatched iid and both enumeration methods. Asking for IUnknown through the connection point and through the recordset should still give the same pointer.

@@ -11,32 +11,42 @@
 
 namespace db::detail {
 
-HRESULT EventPoints::QueryInterface(REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  if (riid == IID_IConnectionPointContainer) {
-    *ppv = static_cast<IConnectionPointContainer*>(this);
-  } else if (riid == IID_IConnectionPoint) {
-    *ppv = static_cast<IConnectionPoint*>(this);
-  } else {
-    // IUnknown is asked of the recordset too, so both show the same COM identity.
-    return owner_->QueryInterface(riid, ppv);
-  }
-  AddRef();
+namespace {
+
+// Stores an interface in *out with the reference that the caller will release; out is not null.
+// Itf is named by the caller, so that a void** too gets the pointer to that very base.
+template <class Itf, class Out>
+HRESULT give_interface(Itf* itf, Out** out) {
+  *out = itf;
+  itf->AddRef();
   return S_OK;
 }
 
+// The answer of the enumerations, which are not offered; out may be null.
+HRESULT no_enumerator(IUnknown** out) {
+  if (out) *out = nullptr;
+  return E_NOTIMPL;
+}
+
+}  // namespace
+
+HRESULT EventPoints::QueryInterface(REFIID riid, void** ppv) {
+  if (!ppv) return E_POINTER;
+  if (riid == IID_IConnectionPointContainer) return give_interface<IConnectionPointContainer>(this, ppv);
+  if (riid == IID_IConnectionPoint) return give_interface<IConnectionPoint>(this, ppv);
+  // IUnknown is asked of the recordset too, so both show the same COM identity.
+  return owner_->QueryInterface(riid, ppv);
+}
+
 HRESULT EventPoints::EnumConnectionPoints(IUnknown** points) {
-  if (points) *points = nullptr;
-  return E_NOTIMPL;
+  return no_enumerator(points);
 }
 
 HRESULT EventPoints::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
   if (!point) return E_POINTER;
   *point = nullptr;
   if (iid != iid_of<RecordsetEventsVt>()) return CONNECT_E_NOCONNECTION;
-  *point = this;
-  AddRef();
-  return S_OK;
+  return give_interface<IConnectionPoint>(this, point);
 }
 
 HRESULT EventPoints::GetConnectionInterface(IID* iid) {
@@ -47,9 +57,7 @@
 
 HRESULT EventPoints::GetConnectionPointContainer(IConnectionPointContainer** container) {
   if (!container) return E_POINTER;
-  *container = this;
-  AddRef();
-  return S_OK;
+  return give_interface<IConnectionPointContainer>(this, container);
 }
 
 HRESULT EventPoints::Advise(IUnknown* sink, DWORD* cookie) {
@@ -72,8 +80,7 @@
 }
 
 HRESULT EventPoints::EnumConnections(IUnknown** connections) {
-  if (connections) *connections = nullptr;
-  return E_NOTIMPL;
+  return no_enumerator(connections);
 }
 
 void EventPoints::FieldChanged(Field* field) {
